The terminal command tests follow a configuration read only until the user cancels it, and a write only until it fails or completes plainly. No test checks that a complete read puts the terminal's words into the document and announces the new image, that a retried address recovers, or that a failed read keeps what it has already received. Cancelling a write and reading the words back after writing are not checked either. Please cover these outcomes, so that a regression which loses or misplaces configuration words is noticed. The existing checks must stay as strict as they are.

The slots in `TestCommands` give a configuration read one case, `readShowsProgressAndCancels`, and a configuration write one case, `writeFailureMessage`. The read case is about the progress dialog and its button, and it ends with a document that is not modified. The write case makes every address from 12 on fail, and it ends with a good write that shows no message. Neither case looks at the words themselves, although moving those words correctly is the purpose of both commands.

The gap matters because a transfer can go wrong quietly. Suppose that `ReadConfiguration` stored each word one address too low, or forgot to announce the replaced image. The dialog would still appear, Cancel would still work and the document would still be unmodified. The user would be the first to see wrong settings, or a page that still displays the old ones. The tests should notice such a mistake first.

The contract is precise enough to test against. A read takes addresses 10 to 241 into the image, a complete read emits `ImageReplaced`, and the modified flag is left alone. A stopped or failed read keeps the entries it already has. A write can read every address back and report each word that differs. I take my expectations from these declared rules and do not guess message texts that I have no evidence for.

For the complete read, I give every address its own word, 0xA500 plus the address. Address 12 then holds 0xA50C and address 241 holds 0xA5F1. If the read stored words one address off, entry 12 would hold 0xA50B or 0xA50D and the comparison would fail at once. A memory filled with a single value would hide exactly that mistake. The chosen words also have bit 15 set and bit 14 clear, which is the shape that most written words have.

The same case pins down the limits of the range. I take the entries just below `kTransferFirst` and just above `kTransferLast` before the read and compare them afterwards. The terminal holds 0xA509 and 0xA5F2 at those addresses, so a loop that runs one address too far is likely to show up there. The number of `ReadAddress` calls must also equal `kTransferCount`, which is 232.

I count the announcement with a `QSignalSpy` on `ImageReplaced`. Connecting a lambda to a counter would also work, but the spy belongs to the Qt Test library that the file already uses, and it needs only one include. After a complete read I expect exactly one signal. After a failed read I expect none, because the image was not replaced as a whole.

The retry case needs some care with the count. `SetRetryCount` could mean the attempts after the first or all attempts together, and a count of 1 would make the test depend on that meaning. I therefore set the count to 3 and let address 12 fail once. Under either meaning the second attempt goes through, so the log must hold `ReadAddress 12` exactly twice and the document must hold the word from the terminal.

There is a small trap in how those two calls are counted. `Calls` matches by prefix, so asking it for `ReadAddress 12` would also return the calls for 120 to 129. I ask for all calls that start with `ReadAddress` and count the entries equal to the full text. The result is 2 for the retried address, where the prefix search would give 12.

For the failed read, I let every address from 12 on fail, as `writeFailureMessage` does for the write. Addresses 10 and 11 hold 0xA50A and 0xA50B in the terminal, and both words must be in the document afterwards. Address 12 holds 0xA50C, but its entry must be the text from before the read. I also expect a single message with the critical icon, because one error ends the transfer once the retries are used up.

Cancelling a write needs a hook in the middle of the transfer, and the entry for a write includes the word, as in `WriteAddress 20 BFFF`. Writing such a word into the test would tie it to the default image. I build the entry from the document's value with `WordToSend` and `FormatWord` instead. A held value of 0xFFFF at an address that is not sent as held, for example, becomes BFFF. The hook therefore stays right if the default image changes.

The write case clicks Cancel at 20 and again at 30, and answers No and then Yes. The request is looked at before the next address, so No lets the write go on with 21 and Yes stops it before 31. That leaves 21 write calls, for 10 to 30, and the last one must be the entry for 30. I check the icon and the buttons of the question but not its wording, because I only know the wording used for reading. The port must be closed, the main window enabled and the wait cursor gone.

Both cancel cases press the same button, and the read case already spells that click out twice. With two more clicks it is worth a helper, which finds the dialog under `m_main`, verifies that it exists and clicks the button by `IDC_CANCEL`. That constant is 2, the same object name that the read case uses as a literal. The check inside the helper also turns a missing dialog into a test failure instead of a null pointer access. The read case keeps its own `dlg`, because the percentage label is looked up through it.

For the read-back, I run one write with `verify` set against a terminal that keeps what it is sent. It must succeed, read 232 addresses, report no differences and show nothing. Then I let a second terminal answer for address 20 with the sent word with its lowest bit flipped, so BFFF would come back as BFFE. The write must return false and report exactly one difference, with the address, the word sent and the word read back. I flip a low bit because bits 14 and 15 are the ones that the write adjusts itself, and a difference there would be a less clear example.

I leave the backup option out, because it writes files and its failure asks a question of its own, so it probably deserves separate cases with a folder to inspect. The scripted terminal probably stores written words in its memory, which the clean read-back relies on, and this should be confirmed when the tests run. No production code has to change, and the existing checks keep their expected values.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QSignalSpy>
 
 // The terminal commands as the main window runs them, with the message boxes
 // answered by the scripted prompts.
@@ -27,7 +28,12 @@
   void init();
   void cleanup();
   void readShowsProgressAndCancels();
+  void completeReadFillsImage();
+  void readRetriesFailedAddress();
+  void failedReadKeepsWordsRead();
   void writeFailureMessage();
+  void writeCancels();
+  void writeReadsBackWords();
   void setTimeAsksFirst();
   void directCommandMessage();
   void statusReport();
@@ -39,6 +45,18 @@
     // The answers are used up in the order given, one for each question.
     for (QMessageBox::StandardButton b : buttons)
       m_prompts->ThenButton(b);
+  }
+  // Presses Cancel in the progress dialog; for callbacks that run during a transfer.
+  void ClickCancel() {
+    auto *dlg = m_main->findChild<CProgressDlg *>();
+    QVERIFY(dlg);
+    QTest::mouseClick(dlg->findChild<QPushButton *>(QString::number(CProgressDlg::IDC_CANCEL)),
+                      Qt::LeftButton);
+  }
+  // The log entry for writing `address`, with the word sent for the value the document holds now.
+  QString WriteEntry(int address) const {
+    const quint16 word = WordToSend(address, m_doc->Value(address));
+    return QStringLiteral("WriteAddress %1 %2").arg(address).arg(CCnfDoc::FormatWord(word));
   }
   // The window owns the other two: m_owner as its central widget and m_doc as its child. They must
   // not be deleted separately.
@@ -81,12 +99,11 @@
   // When 126 is asked for, 10 to 125 are done: 116 of 232 addresses, which is 50%.
   terminal.OnCall("ReadAddress 126", [&] {
     half = dlg->findChild<QLabel *>(QString::number(CProgressDlg::IDC_PERCENT))->text();
-    QTest::mouseClick(dlg->findChild<QPushButton *>("2"), Qt::LeftButton);
+    ClickCancel();
   });
   // The first click, at 126, is answered with No and the second, at 150, with Yes.
   Answer({QMessageBox::No, QMessageBox::Yes});
-  terminal.OnCall("ReadAddress 150",
-                  [&] { QTest::mouseClick(dlg->findChild<QPushButton *>("2"), Qt::LeftButton); });
+  terminal.OnCall("ReadAddress 150", [&] { ClickCancel(); });
 
   QVERIFY(!ReadConfiguration(m_owner, *m_doc, terminal));
 
@@ -107,6 +124,59 @@
   QVERIFY(!m_doc->IsModified());
 }
 
+void TestCommands::completeReadFillsImage() {
+  CScriptedTerminal terminal;
+  // Every address holds its own word, so a word stored at a wrong address is noticed.
+  for (int a = 0; a < CCnfDoc::kEntryCount; ++a)
+    terminal.memory[size_t(a)] = quint16(0xA500 + a);
+  // The entries next to the transferred range must stay as they are.
+  const QString below = m_doc->Entry(kTransferFirst - 1);
+  const QString above = m_doc->Entry(kTransferLast + 1);
+  QSignalSpy replaced(m_doc, &CCnfDoc::ImageReplaced);
+
+  QVERIFY(ReadConfiguration(m_owner, *m_doc, terminal));
+
+  QCOMPARE(terminal.Calls("ReadAddress").size(), kTransferCount);
+  for (int a = kTransferFirst; a <= kTransferLast; ++a)
+    QCOMPARE(m_doc->Value(a), terminal.memory[size_t(a)]);
+  QCOMPARE(m_doc->Entry(kTransferFirst - 1), below);
+  QCOMPARE(m_doc->Entry(kTransferLast + 1), above);
+  QCOMPARE(replaced.size(), 1);
+  QVERIFY(!m_doc->IsModified());
+  QCOMPARE(terminal.Log().last(), QStringLiteral("ClosePort"));
+  QVERIFY(m_main->isEnabled());
+}
+
+void TestCommands::readRetriesFailedAddress() {
+  m_doc->SetRetryCount(3);
+  CScriptedTerminal terminal;
+  terminal.memory[12] = 0xA50C;
+  terminal.FailAddress(12, 1);
+  QVERIFY(ReadConfiguration(m_owner, *m_doc, terminal));
+  // Whole entries are counted, because the prefix "ReadAddress 12" also fits 120 to 129.
+  QCOMPARE(terminal.Calls("ReadAddress").count(QStringLiteral("ReadAddress 12")), 2);
+  QCOMPARE(m_doc->Value(12), quint16(0xA50C));
+}
+
+void TestCommands::failedReadKeepsWordsRead() {
+  CScriptedTerminal terminal;
+  for (int a = 10; a <= 12; ++a)
+    terminal.memory[size_t(a)] = quint16(0xA500 + a);
+  terminal.FailFrom(12);
+  const QString untouched = m_doc->Entry(12);
+  QSignalSpy replaced(m_doc, &CCnfDoc::ImageReplaced);
+
+  QVERIFY(!ReadConfiguration(m_owner, *m_doc, terminal));
+
+  QCOMPARE(m_doc->Value(10), quint16(0xA50A));
+  QCOMPARE(m_doc->Value(11), quint16(0xA50B));
+  QCOMPARE(m_doc->Entry(12), untouched);
+  // The image was not replaced as a whole, so nothing is announced.
+  QVERIFY(replaced.isEmpty());
+  QCOMPARE(m_prompts->messages.size(), 1);
+  QCOMPARE(m_prompts->messages[0].icon, QMessageBox::Critical);
+}
+
 void TestCommands::writeFailureMessage() {
   CScriptedTerminal terminal;
   // The retries are used up without a message of their own, so the user sees a single error.
@@ -125,6 +195,52 @@
   CScriptedTerminal good;
   QVERIFY(WriteConfiguration(m_owner, *m_doc, good));
   QVERIFY(m_prompts->messages.isEmpty());
+}
+
+void TestCommands::writeCancels() {
+  CScriptedTerminal terminal;
+  const QString refused = WriteEntry(20);
+  const QString confirmed = WriteEntry(30);
+  Answer({QMessageBox::No, QMessageBox::Yes});
+  terminal.OnCall(refused, [&] { ClickCancel(); });
+  terminal.OnCall(confirmed, [&] { ClickCancel(); });
+
+  QVERIFY(!WriteConfiguration(m_owner, *m_doc, terminal));
+
+  QCOMPARE(m_prompts->messages.size(), 2);
+  QCOMPARE(m_prompts->messages[0].icon, QMessageBox::Question);
+  QCOMPARE(m_prompts->messages[0].buttons, QMessageBox::Yes | QMessageBox::No);
+  // No went on with 21; Yes stopped before 31, so 10 to 30 were written.
+  const QStringList writes = terminal.Calls("WriteAddress");
+  QCOMPARE(writes.size(), 21);
+  QCOMPARE(writes.last(), confirmed);
+  QCOMPARE(terminal.Log().last(), QStringLiteral("ClosePort"));
+  QVERIFY(m_main->isEnabled());
+  QVERIFY(!QApplication::overrideCursor());
+}
+
+void TestCommands::writeReadsBackWords() {
+  SWriteOptions options;
+  options.verify = true;
+  CScriptedTerminal good;
+  SWriteReport clean;
+  QVERIFY(WriteConfiguration(m_owner, *m_doc, good, options, &clean));
+  QCOMPARE(good.Calls("ReadAddress").size(), kTransferCount);
+  QVERIFY(clean.differences.isEmpty());
+  QVERIFY(m_prompts->messages.isEmpty());
+
+  // This terminal answers for address 20 with the lowest bit of the sent word flipped.
+  const quint16 sent = WordToSend(20, m_doc->Value(20));
+  const quint16 held = quint16(sent ^ 1);
+  CScriptedTerminal bad;
+  bad.addressTextOverride.insert(20, CCnfDoc::FormatWord(held));
+  SWriteReport report;
+  QVERIFY(!WriteConfiguration(m_owner, *m_doc, bad, options, &report));
+  QCOMPARE(report.differences.size(), 1);
+  QCOMPARE(report.differences[0].address, 20);
+  QCOMPARE(report.differences[0].sent, sent);
+  QCOMPARE(report.differences[0].readBack, held);
+  QVERIFY(!m_prompts->messages.isEmpty());
 }
 
 void TestCommands::setTimeAsksFirst() {
